TSessionHarness ignores a door that does not open. If the TCP simulator cannot start on its port, or a pseudo-terminal for the main or an extra port cannot start, construction carries on. The test then runs without the simulator it asked for: it waits for a session that cannot come, or passes a check on a port that was never listed. Constructing the harness should instead fail at once with a std::runtime_error naming the door. After such a failure, HID and serial discovery must be as they were before. Ports of kind Missing stay listed and unopenable, as today.

The constructor starts up to three sorts of door that can fail: the TCP server, the main pseudo-terminal, and one pseudo-terminal for each extra port that is not Missing. Each Start returns a bool. For the TCP server, that bool is dropped on the floor. For the pseudo-terminals, it only decides whether AddSerialPortOverride is called, and the comment on the extra ports states the result plainly: the port is not listed, so the scan never meets it.

That is the wrong answer for a test rig. A test that sets options.tcp wants a simulator at 127.0.0.1 on kEditorPort. If the port is already taken, Start presumably returns false and the session form is still built. The test then waits for a read-back that cannot happen, and the failure appears far from its cause. If the other holder of the port is itself a simulator, the session may even connect to it, while this harness's own processor_ records no frames.

The extra ports are worse, because there the mistake can hide. They exist so that the scan meets a silent processor, a processor with another ID, or a slow one, and gets past it. If the pseudo-terminal of such a port fails to start, the port is simply absent, and the session connects through the main door with nothing in its way. A check that the session copes with a silent port would probably pass without any silent port being there.

Take extraPorts with one Silent entry named COM2, options.pty set with the default name COM1, and suppose the pseudo-terminal for COM2 does not start. Under the present lines, pty->Start() is false, no override is added for COM2, and the list ends up holding only COM1. Under the new lines, OpenPty passes that false to RequireOpen, which throws with the text "TSessionHarness: cannot open the pseudo-terminal for COM2". The test fails in its first statement, and the message says why.

With options.tcp set and the port taken, the present lines discard the false and go on to the pseudo-terminal and the USB device. The new lines throw with "TSessionHarness: cannot open TCP port 9761", since kEditorPort is 9761. When every Start succeeds, the names and paths handed to AddSerialPortOverride are the same as now and in the same order: the extra ports first, as the options give them, then options.ptyName.

Throwing from this constructor needs care, because C++ does not run the destructor of an object whose constructor throws. The present constructor begins with process-wide changes: it swaps the HID backend for bus_, turns the machine's serial scan off, and clears the overrides. The comment there says that the destructor puts the backend back. If I only added a throw at each Start, a failed harness would leave the fake bus in force and the real ports hidden for every later test in the same process.

I could wrap those changes in a scope guard that undoes them on a throw, or catch, restore and rethrow. Both would repeat the teardown in a second place that has to be kept in step with the destructor. Reordering is simpler. The doors need neither the backend nor the serial list in order to start: the TCP server and the pseudo-terminals are built on a processor and know nothing of discovery. So I start all of them first and touch the process-wide state only once they are all open.

The reordering means that the ports cannot be registered as they are created, because clearing the overrides now comes later and would wipe them. I therefore gather each name and path in a local vector of TListedPort, and hand them to AddSerialPortOverride after the clear. A Missing port goes into the same vector with its "/nonexistent/tty-" path. It has no simulator and nothing to start, so it cannot cause a throw, and opening it fails later, as its test intends.

If a door fails midway, the doors opened before it must still close. They are all held by unique_ptr members, and the language destroys members that are already constructed when the constructor body throws. The header declares extraPtys_ after extraProcessors_, and pty_ and tcp_ after processor_, so each front end goes before the simulator it serves. No hand-written clean-up is needed on that path.

The USB device stays where it is, after the HID backend has been swapped. Plug returns nothing, so there is no result to check, and the device sits on the in-process bus_ rather than on a resource of the machine. Keeping it after the swap also keeps the present order between SetHidBackend and Plug, so a run in which the doors open sees the same sequence on the HID side.

I considered the milder choice of noting the failure in the timeline, so that Story would show it. That helps only a test that fails and prints the story, and it does nothing for one that passes because its port is absent. An exception cannot be overlooked in that way. std::runtime_error from the standard library is enough, since nobody needs to tell a failed door apart by type, and the text carries the name.

A test should hold TCP port 9761 with a listener of its own, construct a harness with options.tcp set, and expect std::runtime_error. It should put a backend of its own in force beforehand, and check afterwards that SetHidBackend still returns that one. An override added beforehand should also still be in ListSerialPorts, which shows that the clear was never reached. A second case with a Missing port and a working pseudo-terminal should construct normally and list both names.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete session test rig. The constructor points HID and serial discovery at
- * simulators, starts the requested TCP, pseudo-terminal and HID doors, then creates the test form,
- * the session dialogs and a 5 ms script timer. Each tick of that timer runs ScriptTick, which
+ * Builds a complete session test rig. The constructor starts the requested TCP and pseudo-terminal
+ * doors and throws std::runtime_error when one does not open. It then points HID and serial
+ * discovery at the simulators, plugs in the HID device where asked, and creates the test form, the
+ * session dialogs and a 5 ms script timer. Each tick of that timer runs ScriptTick, which
  * records dialog texts into the timeline, closes modal dialogs that outlast the limit and hands
  * the others to onModal. The destructor tears this down and restores the previous HID backend and
  * serial scan. The query helpers read the frames the main processor received, with immediate
@@ -10,6 +11,7 @@
 #include "tests/mainwindow/SessionHarness.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "dialogs/FInformation.h"
 #include "framework/controls/Label.h"
@@ -30,22 +32,39 @@
 // Frame codes ScriptTick looks for in the slow processor's record to step its reply delay.
 constexpr std::uint8_t kConnectCode = 16;
 constexpr std::uint8_t kIdentityCode = 19;
+
+// A port for the scan's list: the name it shows and the device path behind it.
+struct TListedPort {
+    std::string name;
+    std::string path;
+};
+
+// A door the test asked for must be open. Without it the session would find nothing there, or
+// somebody else's listener, and a test of a port the scan has to get past would pass with no
+// such port in the list.
+void RequireOpen(bool open, const std::string& door) {
+    if (!open) throw std::runtime_error("TSessionHarness: cannot open " + door);
+}
+
+// Starts the pseudo-terminal and returns the entry that lists it under name; throws when it does
+// not start.
+TListedPort OpenPty(sim::SimPty& pty, const std::string& name) {
+    RequireOpen(pty.Start(), "the pseudo-terminal for " + name);
+    return {name, pty.SlavePath()};
+}
 }  // namespace
 
 TSessionHarness::TSessionHarness(THarnessOptions options)
     : processor_(options.processor), bus_(std::make_shared<TFakeHidBus>()) {
-    // The previous backend is kept so the destructor can put it back; from here on HID discovery
-    // sees only the fake bus.
-    previousBackend_ = SetHidBackend(bus_);
-    // The machine's own ports are hidden and old overrides cleared, so the scan lists only the
-    // ports this harness adds.
-    SetSerialDeviceScan(false);
-    ClearSerialPortOverrides();
+    // The doors open before anything process-wide changes: the destructor does not run when this
+    // constructor throws, so a door that fails must leave HID and serial discovery as they were.
+    // The ports are gathered here and listed once all the doors are open.
+    std::vector<TListedPort> listed;
     for (const TExtraPort& port : options.extraPorts) {
         // A Missing port is listed under a path in a nonexistent directory, so opening it fails;
         // no simulator is made for it.
         if (port.kind == TExtraPort::Missing) {
-            AddSerialPortOverride(port.name, "/nonexistent/tty-" + port.name);
+            listed.push_back({port.name, "/nonexistent/tty-" + port.name});
             continue;
         }
         sim::SimulatorOptions o;
@@ -60,17 +79,26 @@
             slowProcessor_ = processor.get();
         }
         auto& pty = extraPtys_.emplace_back(std::make_unique<sim::SimPty>(*processor));
-        // A pty that fails to start is not listed, so the scan never meets that port.
-        if (pty->Start()) AddSerialPortOverride(port.name, pty->SlavePath());
+        listed.push_back(OpenPty(*pty, port.name));
     }
     if (options.tcp) {
         tcp_ = std::make_unique<sim::SimTcpServer>(processor_);
-        tcp_->Start("127.0.0.1", kEditorPort);
+        RequireOpen(tcp_->Start("127.0.0.1", kEditorPort),
+                    "TCP port " + std::to_string(kEditorPort));
     }
     if (options.pty) {
         pty_ = std::make_unique<sim::SimPty>(processor_);
-        if (pty_->Start()) AddSerialPortOverride(options.ptyName, pty_->SlavePath());
-    }
+        listed.push_back(OpenPty(*pty_, options.ptyName));
+    }
+
+    // The previous backend is kept so the destructor can put it back; from here on HID discovery
+    // sees only the fake bus.
+    previousBackend_ = SetHidBackend(bus_);
+    // The machine's own ports are hidden and old overrides cleared, so the scan lists only the
+    // ports this harness adds: the extra ones in the order of the options, then the main one.
+    SetSerialDeviceScan(false);
+    ClearSerialPortOverrides();
+    for (const TListedPort& port : listed) AddSerialPortOverride(port.name, port.path);
     usb_ = std::make_unique<sim::SimHidDevice>(processor_, *bus_);
     if (options.usb) usb_->Plug();
 
